The AT bar check reports turn takers without an icon and actors with one icon too many, but it says nothing when a shown icon still belongs to an actor slot that is now empty. Such an icon keeps a place in the turn order with nobody to act for it. Report this case once per slot on each check, identifying the slot by number. Icons that are already fading out should not count.

CheckIntegrity logs two kinds of finding today: turn takers that own no icon, and actors that own one too many. The second loop takes each of the first 16 entries of m_aChrWork, and when IsEmptySlot() is true it executes continue before any icon is looked at. An icon whose m_pChr still points at an emptied slot therefore goes unreported, even though a shown icon counts as part of the turn order. That leftover is as wrong as a missing or doubled icon, and it probably surfaces later as a turn that nobody takes.

The empty-slot branch of the second loop is the natural place for the new finding, because the loop already has the right actor there and currently discards it. A separate third loop would work too, but it would repeat the slot walk and the empty test for no gain. Dropping the continue and letting empty slots reach the duplicate rule would not work, since that rule needs more than one shown icon of a kind, whereas a single leftover icon is already wrong for an empty slot. The branch therefore searches the pool itself, reports the first match and breaks, so a slot with several leftovers gives one finding per check. The continue after the search stays, so an empty slot is never reported as a duplicate as well.

The match needs three things: m_pChr points at the slot's record, IsShown() is true, and m_byFade is not kFadingOut. The fade test matters because an icon that is fading out has given up its place in the order and frees itself when the fade ends, so reporting it would raise false alarms whenever an actor leaves normally. Preview icons are not exempt, because a shown preview for an empty slot has no actor behind it either. The actor's name is a weak identifier here: it may be blank or left over from the last occupant. I therefore put the slot number into the kind text that goes to Report, which leaves the wording of the two existing findings alone.

Take slot 9 empty, with one shown icon pointing at it and m_byFade equal to kFadeShown. The present code reaches continue and logs nothing for that slot. The new code prints the pool and then a finding of kind 残留[9]. If the same icon has m_byFade equal to kFadingOut, both the present and the new code stay silent for slot 9.

A test should pin down both of those cases, an icon that points at the empty slot without being shown, which must stay silent, and two shown icons on one empty slot, which must give a single finding. The check still only reads the pool, so a leftover icon is reported again on each call until something removes it. The comment at the top of the file lists what gets logged, so it has to mention the empty slots too.

@@ -1,9 +1,9 @@
 /*
  * Walks the first 16 actor slots and logs turn takers that own no icon in the pool, then actors
- * that own one too many. CheckIntegrity makes both passes over the pool, which it only reads; each
- * finding prints the pool first and then goes to the debug output and, if there is a global
- * object, its debug messages. A disabled bar or an occupied party slot with algo 21 skips the
- * whole check.
+ * that own one too many and empty slots that a shown icon still points at. CheckIntegrity makes
+ * both passes over the pool, which it only reads; each finding prints the pool first and then goes
+ * to the debug output and, if there is a global object, its debug messages. A disabled bar or an
+ * occupied party slot with algo 21 skips the whole check.
  */
 #include <cstdio>
 
@@ -88,6 +88,21 @@
     for (int a = 0; a < 16; ++a) {
         const BtChrWork& actor = battle.m_aChrWork[a];
         if (actor.IsEmptySlot()) {
+            // No actor is left to take the turn of a shown icon here, so a single one is enough to
+            // report the slot. An icon that is fading out has already left the order and passes.
+            for (const CActTurnIcon& icon : m_aIcon) {
+                if (icon.m_pChr != &actor || !icon.IsShown() ||
+                    icon.m_byFade == CActTurnIcon::kFadingOut) {
+                    continue;
+                }
+                // The name of an empty slot may be blank or left over from its last actor, so the
+                // finding carries the slot number as well.
+                char kind[32];
+                std::snprintf(kind, sizeof(kind), "残留[%d]", a);
+                DumpIcons();
+                Report(battle, kind, actor);
+                break;
+            }
             continue;
         }
         int previews = 0;
